The rich edit control answers EM_GETLINECOUNT, but a parent can do little with that count. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH have no handling of their own, so a caller can't find which line the caret is on, where a line begins or how long it is. Please answer these three messages with the same notion of a line as EM_GETLINECOUNT and the same character positions as the selection messages. The customary -1 argument should work for each, and a line number past the end should be told apart from a valid one.

EM_GETLINECOUNT returns m_document->blockCount(), so in this control a line is a paragraph of the QTextDocument. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH have no case beside it, so they go to the base class, which probably answers 0. That is a bad answer because 0 is also a valid line number, a valid position and a valid length. A caller can't tell an unanswered message from a caret on the first line. The constants already exist in the control definitions, so only the answers are missing.

The main choice is what a line means. Win32 counts wrapped lines, and QTextLayout could supply them, but then EM_LINEFROMCHAR could return 7 while EM_GETLINECOUNT says 3. Changing the count as well would alter a result that parents get today, and it would make the numbers depend on the widget's width. I therefore number paragraphs from 0 in the new messages. The file's opening comment should say so, since someone used to Win32 would expect wrapping to count.

Positions are the document's own, the ones m_cursorStart and m_cursorEnd report. A paragraph break takes one position in the document, whereas the window text has "\r\n" there. A result of EM_LINEINDEX can therefore go straight into a selection message, but it isn't an offset into the window text. This follows from using QTextBlock::position(), and converting it would only break the match with the selection.

The value -1 means something slightly different in each message. For EM_LINEFROMCHAR it is the line where the selection starts, and for EM_LINEINDEX it is the line with the caret, which can be at either end of the selection. For EM_LINELENGTH it asks for the unselected characters on the lines that the selection touches. I narrow wParam to LONG first, so that a 32-bit -1 widened without its sign and a full-width -1 both come out negative. Positions are LONG in this control anyway, so the cast loses nothing useful.

Take the text "ab", a break, then "cd". Its positions run from 0 to 5, with the break at 2 and "c" at 3. Today EM_LINEFROMCHAR with 3 and EM_LINEINDEX with 1 probably both give 0. With the new cases, EM_LINEFROMCHAR gives 0 for position 2 and 1 for position 3, EM_LINEINDEX gives 3 for line 1, and EM_LINELENGTH gives 2 for position 3. If 1 to 4 is selected, EM_LINELENGTH with -1 gives 2, because "a" and "d" are the characters left outside the selection.

The ends of the ranges need care. Length() is itself a valid position, the one after the last character, and it belongs to the last paragraph. LineAt limits larger positions to it, so EM_LINEFROMCHAR with 9 answers 1 in the example. EM_LINELENGTH treats a position beyond Length() differently and returns 0, as the Win32 message does, so it checks that before looking up a block. EM_LINEINDEX relies on findBlockByNumber giving an invalid block for a number that doesn't exist, and turns it into -1. QTextBlock::length() includes the closing paragraph mark, so one is taken off.

With nothing selected, the -1 form of EM_LINELENGTH needs no special case. The part before the caret and the part after it add up to the whole paragraph. An empty document also works, since it still has one block: line 0 starts at 0 and has length 0. I leave EM_GETLINE alone, because it copies bytes into a caller's buffer and raises separate questions about encoding and size.

A test should load two paragraphs and pin down the values on both sides of the break, the position equal to Length() and one past it, and EM_LINEINDEX with a line number equal to the count, which must give -1. It should also send -1 to each message with a selection that crosses the break. For EM_LINEINDEX it should do so with the caret at either end, since the answer is 3 for a caret at 4 and 0 for a caret at 1.

@@ -4,7 +4,8 @@
  * either, with RRtfDocument as the form in between for RTF. Typed text goes through m_cursor, and
  * SelectionChanged then copies it to the widget and tells the parent if the event mask asks for
  * it. Printing lays a copy of the text out in a separate document, which FormatRange keeps in
- * m_band so that DisplayBand can draw it later.
+ * m_band so that DisplayBand can draw it later. The line messages number paragraphs from 0, just
+ * as EM_GETLINECOUNT counts them, and take no notice of wrapping.
  */
 #include "platform/controls/Controls.h"
 
@@ -216,6 +217,13 @@
             return static_cast<LRESULT>(m_limit);
         case EM_GETLINECOUNT:
             return m_document->blockCount();
+        // The casts keep -1 negative even when it arrives as a 32-bit value without its sign.
+        case EM_LINEFROMCHAR:
+            return LineAt(static_cast<LONG>(wParam)).blockNumber();
+        case EM_LINEINDEX:
+            return LineStart(static_cast<LONG>(wParam));
+        case EM_LINELENGTH:
+            return LineLength(static_cast<LONG>(wParam));
         case EM_SETEVENTMASK:
             return static_cast<LRESULT>(std::exchange(m_eventMask, static_cast<DWORD>(lParam)));
         case EM_GETEVENTMASK:
@@ -299,6 +307,13 @@
     // the 1 taken off.
     LONG Length() const { return static_cast<LONG>(m_document->characterCount() - 1); }
 
+    // The paragraph at a position. A negative position means the start of the selection, and one
+    // past the text gives the last paragraph.
+    QTextBlock LineAt(LONG position) const
+    {
+        return m_document->findBlock(position < 0 ? m_cursorStart() : std::min(position, Length()));
+    }
+
     // Window text has "\r\n" between paragraphs.
     std::string PlainText() const
     {
@@ -337,6 +352,31 @@
         const QPoint client(static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)));
         const QPoint inViewport = edit->viewport()->mapFrom(edit, client);
         return static_cast<LONG>(edit->cursorForPosition(inViewport).position());
+    }
+
+    // The position of a line's first character; a negative line means the one with the caret. -1
+    // for a line that doesn't exist.
+    LRESULT LineStart(LONG line) const
+    {
+        const QTextBlock block = line < 0 ? m_cursor.block() : m_document->findBlockByNumber(line);
+        return block.isValid() ? block.position() : -1;
+    }
+
+    // The length of the line at a position, without its break; 0 past the text. A negative
+    // position asks for the unselected characters on the lines the selection touches: with "ab"
+    // and "cd" and 1 to 4 selected, "a" and "d" are left and the answer is 2.
+    LRESULT LineLength(LONG position) const
+    {
+        if (position > Length())
+            return 0;
+        const QTextBlock first = LineAt(position);
+        // A block's length includes its closing paragraph mark, hence the 1 taken off.
+        if (position >= 0)
+            return first.length() - 1;
+        const QTextBlock last = LineAt(m_cursorEnd());
+        const int before = m_cursorStart() - first.position();
+        const int after = last.position() + last.length() - 1 - m_cursorEnd();
+        return before + after;
     }
 
     // Arrows, Home and End move the caret; with Shift they stretch the
